In contact rows with a trailing action, the action area is always 88 px wide. A longer label, such as a translated "Unblock", loses both ends and cannot be read properly. Make the area widen to suit its label, up to half the row so the name keeps space, and show an ellipsis if the label still does not fit. Short labels should look as they do today.

actionRect returns a box whose width is the constant 88, whatever _actionLabel holds. paint draws the label into that box with Qt::AlignCenter, and QPainter clips text to the rectangle unless Qt::TextDontClip is passed. A label wider than 88 px is therefore cut equally at its left and right ends, with nothing to show that text is missing. The blocked users page passes l10n().unblock() as the label, so the width depends on the language. The same page tests presses with actionRect(row).contains(_pressAt), so whatever is painted and whatever reacts to a press have to come from the same rectangle.

That is why I put the sizing in actionRect and not in paint. paint already takes its box from actionRect and ends the name 8 px before a.left(), so a wider box moves the name's limit as well, and the page's hit test follows without any change there. Passing Qt::TextDontClip would be shorter, but the label would run over the name on one side and into the right padding on the other, and the press area would stay too small. To measure correctly, actionRect needs exactly the font that paint uses, so the labelLarge style at size 13 in the error colour moves into one helper, actionStyle. actionRect has no widget to hand, so it reads Theme::current().tokens; all windows share one theme, so this gives the same font as the tokens in paint.

The width becomes the label's advance plus 8 px on each side, never below 88 and normally no more than half the row. Take a row of QRect(0, 0, 400, 64) with kPadH at 16 and a label that measures 120 px. Today the box starts at x = 296 and is 88 px wide, so 16 px of text disappear at each end. With the new sizing the box is 136 px wide and starts at x = 248, the whole label fits, and the name's right limit moves from 288 to 240. A 230 px label in the same row reaches the cap of 200 px, and paint shortens it with Qt::ElideRight.

An empty label, or one up to 72 px wide, keeps the present 88 px box and so its present position. A label between 73 and 88 px fits today, but its box now grows by up to 16 px to keep the side margins, provided half the row allows it. In a row narrower than 176 px, half the row is less than 88, so the upper bound has to be raised to 88 or the two limits would contradict each other. I elide to the full box width and not to the width inside the margins, so a label that fits into 88 px in such a narrow row is still drawn whole. The vertical placement and the right edge do not depend on the label.

A test should pin down that a short label gives a width of 88, that a long one gives a wider box with the same right edge, top and height, and that a very long one stops at half the row. It should derive the expected widths from font metrics, since the advance depends on the installed fonts. The comment in setTrailing says the values are read by paint, which is no longer the full picture once actionRect depends on the label, so I extend it too.

@@ -15,13 +15,32 @@
 
 void UserRowDelegate::setTrailing(Trailing trailing, const QString& actionLabel) {
     _trailing = trailing;
-    // Neither value triggers a repaint here; they are read by paint.
+    // Neither value triggers a repaint here; they are read by paint, and the label by actionRect too.
     _actionLabel = actionLabel;
 }
 
+namespace {
+
+// The space kept free at each side of the action label when its area grows with it.
+constexpr int kActionPadH = 8;
+
+// The style of the action label: actionRect measures the label in the font that paint draws it with.
+TextStyle actionStyle(const ThemeTokens& t) {
+    TextStyle s = t.labelLarge;
+    s.size = 13;
+    s.color = t.error;
+    return s;
+}
+
+}  // namespace
+
 QRect UserRowDelegate::actionRect(const QRect& row) const {
-    const int w = 88;
-    // The action area is an 88×32 box aligned to the right padding and centred vertically; for a
+    const QFontMetrics metrics(actionStyle(Theme::current().tokens).font());
+    const int wanted = metrics.horizontalAdvance(_actionLabel) + 2 * kActionPadH;
+    // A long label widens the area to the left, up to half the row so that the name keeps its share;
+    // the area is never narrower than 88 px.
+    const int w = qBound(88, wanted, qMax(88, row.width() / 2));
+    // The action area is a 32-px high box aligned to the right padding and centred vertically; for a
     // 64-px row, its top is at row.top() + 16.
     return {row.right() - kPadH - w + 1, row.top() + (row.height() - 32) / 2, w, 32};
 }
@@ -100,12 +119,12 @@
         right -= 26;
     } else if (!_selectionMode && _trailing == Trailing::Action) {
         const QRect a = actionRect(r);
-        TextStyle s = t.labelLarge;
-        s.size = 13;
-        s.color = t.error;
+        const TextStyle s = actionStyle(t);
         painter->setFont(s.font());
         painter->setPen(s.color);
-        painter->drawText(a, Qt::AlignCenter, _actionLabel);
+        // A label too long even for the widened area ends in an ellipsis.
+        painter->drawText(a, Qt::AlignCenter,
+                          painter->fontMetrics().elidedText(_actionLabel, Qt::ElideRight, a.width()));
         // The name stops 8 px before the action label.
         right = a.left() - 8;
     }
